The default-track test that loads its tracks from a file does not check the saved file for the track that was the default just before the last choice. A file naming two defaults would pass. The test should require exactly the chosen track to be the default on disk, and fail cleanly if the file or tracks are missing.

The test makes track 2 the default, then track 1, and closes the window so that the preset is saved. In memory it compares the flag of every track with `i == chosen`, but on disk it looks only at track 1, which must be the default, and track 0, which must not be. Track 2 is the one that has just lost the flag, so it is the likeliest to keep a stale one in the file, and nothing looks at it. If the saved flags are false, true, true for tracks 0, 1 and 2, both present expectations hold and the test passes, although the file names two defaults. With a check of every saved track, index 2 compares true with an expected false, and the test fails. For the correct flags false, true, false, both forms pass.

A third `EXPECT_FALSE` for index 2 would close the gap, but I prefer a loop with `i == 1`, because it has the same shape as the check in memory and states the rule directly: one track is the default and the others are not. Streaming the index into the failure message tells which track is wrong, which a bare true against false does not.

The disk check also dereferences the result of `onDisk("Three")` directly. That helper returns null when the file can't be read as a preset, so a missing or unreadable file would crash the test program instead of failing this test. I read the file once, assert that there is a preset, and assert that it has as many tracks as the loaded one before any index is used. The same weakness exists at the start, where `tracks[2]` is used without knowing that three tracks were loaded, so an assertion on the count belongs before it.

The stricter expectations should hold with the program as it stands. After the last Space press the test already requires that track 1 alone carries the flag in memory, and closing the window saves that state. `onDisk` waits for the store's file tasks before it reads, so a single read after closing is enough.

@@ -146,6 +146,8 @@
     open();
     clickRow(u"Three"_s);
     const auto tracks = m_manager->selectedPreset()->audioSettings();
+    // The track that the new preset came with and the two that were added to it.
+    ASSERT_EQ(tracks.size(), 3);
     // As loaded from the file, the third track has no delegate.
     ASSERT_FALSE(tracks[2]->delegate());
     // After each Space press on track 2 and then on track 1, only the chosen track is the default.
@@ -157,10 +159,15 @@
             EXPECT_EQ(tracks[i]->isDefault(), i == chosen);
         EXPECT_EQ(m_manager->selectedPreset()->defaultAudioSettings(), tracks[chosen]);
     }
-    // Closing the window saves, and the file then names track 1 as the default.
+    // Closing the window saves, and the file then names track 1 alone as the default. Track 2, which
+    // was the default one before it, must have lost the flag there too.
     window().close();
-    EXPECT_TRUE(onDisk("Three")->audioSettings()[1]->isDefault());
-    EXPECT_FALSE(onDisk("Three")->audioSettings()[0]->isDefault());
+    const auto saved = onDisk("Three");
+    ASSERT_TRUE(saved);
+    const auto savedTracks = saved->audioSettings();
+    ASSERT_EQ(savedTracks.size(), tracks.size());
+    for (qsizetype i = 0; i < savedTracks.size(); ++i)
+        EXPECT_EQ(savedTracks[i]->isDefault(), i == 1) << "track " << i;
 }
 
 } // namespace
